The destination point tests start with the character already standing inside the point, so the van cases never see the van there alone, and bringing the character in on foot moves nothing. Please have the character begin clear of the point. The van-completion and empty-van cases should check that no "park here" hint shows. The on-foot case should show that the hint follows from the character's arrival. The empty-van and walking-point cases should prove that the body really was at the point. An untagged body doing nothing should be covered as well.

The trouble lies in where things stand when a test begins. The shared quest fixture creates the character at the origin unless it is given another position, and bringIn places whatever it receives at the origin too. The point helper in this file never positions its zone, so the 8 by 4 by 8 trigger is centred on the origin as well. The character is therefore in the point from the moment the point becomes active, whichever body the test is about.

This spoils the tests in two ways. In the empty-vehicle test the point needs a vehicle and a character on foot is inside it, so the component's documented behaviour is to show the hint and put a handler on the get-in button. The test claims that nothing happens, but it looks at the point and the part index, so it misses this. In the on-foot test, bringIn(character()) puts the character where it already is, so the hint does not show that arriving at the point has any effect.

Take the empty van as an example. At present, after bringIn(van) and frames(5), the point is shown and currentQuestPartIndex is 0, as the test expects, yet the hint is probably up and listenerCount() on the get-in button is probably 1. With the character starting at x = 20, the van is the one body in the zone. The same steps then leave the hint hidden and the listener count at 0, which is what the test's name promises.

The simplest cure is a SetUp in DestinationPointTest that calls character(Vec3(20, 0, 0)) before DeliveryTest::SetUp(). The fixture keeps the first character it makes, so the managers pick up this one, and it never stands in the zone before a test asks for it. Moving the character after the base set-up would also work, but then it would exist at the origin for the first frame. Moving the point instead would break bringIn, which always goes to the origin. Changing the fixture's default position would reach other quest tests, which may rely on it. With x = 20 the character is well outside a zone that reaches 4 units along x, and it is also away from the van's parking place at z = -40.

With the character out of the way, the hint becomes worth checking. A small helper, expectNoHint, asserts that the hint panel is hidden and that the get-in button has no listener. I use it for the empty van, for the untagged body, and in the on-foot test before the character is brought in. In the vehicle-completion test I check the panel alone. The van is driven there, and whether the driving set-up puts its own handler on the get-in button would still have to be checked, so a listener count of 0 would claim more than I know.

Tests that expect nothing have a second weakness: they also pass if the body never touches the trigger. The empty-vehicle test can rule that out by driving the same van from where it stands. The point is checked on each fixed step, so after drive(van) and frames(5) it should be hidden and the part index should be 1. That is the same number of frames as the completion test allows, with 2 in bringIn and 3 after it.

The walking-point test gets a similar control. The character stands in the point with requiresVehicle false, and the hint stays hidden with no listener. Setting requiresVehicle to true and running 2 frames should then bring the hint up without anyone moving. This relies on the component reading the field at each trigger stay, which its documented per-step check implies.

One case is missing altogether: a body that is neither the player nor a vehicle. I add a crate with a kinematic rigidbody and a box collider, left untagged and made at x = -20. After bringIn(crate()) and 5 more frames, the point should still be shown, the part index should be 0 and expectNoHint should hold. I give this test no positive control, because retagging the crate as a player or a vehicle would rest on details of the component beyond the tag. It relies on bringIn placing the crate at the origin.

The existing assertions all stay, and the component itself does not change. Together the tests should pin down that the hint comes from the character's arrival and not from the van or the crate, and that the empty van and the walking character really were at the point while nothing happened.

@@ -14,6 +14,28 @@
 
 class DestinationPointTest : public DeliveryTest {
  protected:
+  // The fixture's character would stand at the origin, inside the point: it starts clear of it
+  // instead, so that the point meets only the body a test brings in.
+  void SetUp() override {
+    character(Vec3(20, 0, 0));
+    DeliveryTest::SetUp();
+  }
+  // Neither the hint nor its handler on the get-in button.
+  void expectNoHint() {
+    EXPECT_FALSE(shown(ui->panels.destinationCompletionHint));
+    EXPECT_EQ(ui->vehicleGetInBtn->listenerCount(), 0u);
+  }
+  // A body that is neither the player nor a vehicle, clear of the point.
+  eng::SceneObject* crate() {
+    eng::SceneObject* o = inactive("Crate");
+    o->transform().setPosition(Vec3(-20, 0, 0));
+    auto* body = o->addComponent<eng::Rigidbody>();
+    body->setIsKinematic(true);
+    body->setUseGravity(false);
+    o->addComponent<eng::BoxCollider>()->setSize(Vec3(1, 1, 1));
+    o->setActive(true);
+    return o;
+  }
   QuestDestinationPoint* point(bool requiresVehicle) {
     eng::SceneObject* o = triggerZone("Point", Vec3(8, 4, 8));
     auto* p = o->addComponent<QuestDestinationPoint>();
@@ -30,6 +52,7 @@
   EXPECT_FALSE(shown(&p->object()));
   frames(3);  // the brake sequence sees the van standing
   EXPECT_EQ(quest->currentQuestPartIndex, 1);
+  EXPECT_FALSE(shown(ui->panels.destinationCompletionHint));
 }
 
 TEST_F(DestinationPointTest, AWalkingPointIsHiddenByTheVehicleWithoutCompletingAnything) {
@@ -47,10 +70,18 @@
   frames(5);
   EXPECT_TRUE(shown(&p->object()));
   EXPECT_EQ(quest->currentQuestPartIndex, 0);
+  expectNoHint();
+  // It was in the point all along: driven from where it stands, it completes it.
+  drive(van);
+  frames(5);
+  EXPECT_FALSE(shown(&p->object()));
+  EXPECT_EQ(quest->currentQuestPartIndex, 1);
 }
 
 TEST_F(DestinationPointTest, OnFootAtAVehiclePointTheHintShowsWithOneHandlerThatHidesIt) {
   QuestDestinationPoint* p = point(true);
+  frames(5);  // the character is still clear of the point
+  expectNoHint();
   bringIn(character());
   frames(20);  // a stay each step
   EXPECT_TRUE(shown(ui->panels.destinationCompletionHint));
@@ -71,7 +102,21 @@
   bringIn(character());
   frames(5);
   EXPECT_FALSE(shown(ui->panels.destinationCompletionHint));
+  EXPECT_EQ(ui->vehicleGetInBtn->listenerCount(), 0u);
   EXPECT_TRUE(shown(&p->object()));
+  // The character was in the point all along: once it needs a vehicle, the hint shows.
+  p->requiresVehicle = true;
+  frames(2);
+  EXPECT_TRUE(shown(ui->panels.destinationCompletionHint));
+}
+
+TEST_F(DestinationPointTest, AnUntaggedBodyDoesNothing) {
+  QuestDestinationPoint* p = point(true);
+  bringIn(crate());
+  frames(5);
+  EXPECT_TRUE(shown(&p->object()));
+  EXPECT_EQ(quest->currentQuestPartIndex, 0);
+  expectNoHint();
 }
 
 }  // namespace
